The end-to-end run against playerctl keeps its transcript in memory and saves it only after Quit, so a test process killed halfway leaves no record. What is saved omits pactl's readings, dbus-send's answer, the program's own output, and any sign that a command failed or hung. The media-key test saves no record.

Please have the playerctl transcript written as the run proceeds, with a time on each command, the missing answers, and a remark when something ended badly. The media-key test should leave a record in the artifacts folder too, as `media-keys-transcript.txt`. The existing checks stay.

The transcript today is a public `QString` on `Playerctl`. `Run` appends the command line and the answer to it, the test appends a few remarks by hand, and the text reaches `playerctl-transcript.txt` only near the end, after `program.waitForFinished(20000)` has returned. A failed `ended` still leaves a file, because the writing comes before that `ASSERT_TRUE`. A test process that is killed or crashes anywhere earlier leaves nothing, or worse, leaves the file of a previous run looking current.

The content has gaps as well. `Run` joins standard output and standard error, but it ignores how `playerctl` ended, so an empty answer can mean success, a failure without a message, a tool that did not start, or one still running after 20000 ms. The `dbus-send` call is noted with a fixed line containing an ellipsis, and its reply is never read. `SinkVolume` runs `pactl` and tells the transcript nothing, although its reading decides a check in either branch of the master bar section.

The media-key test has the weaker record of the two. Its script prints one line per key, but that output is shown only when a later check fails. If `script.waitForFinished(90000)` returns false, the `ASSERT_TRUE` around it stops the test before `readAll` is reached, so whatever the script printed up to that point is lost just when it is most useful.

I want one small class, `Transcript`, that owns the file and is shared by everything that talks to the program. It opens the file when it is constructed, which empties an old record of the same name, and it flushes after each write. I could keep the string and write it from a destructor, but a destructor does not run in a process that is killed, and that is the case with the most to gain.

The command and the answer are two separate calls, `Command` and `Answer`. If they were one call after the process had ended, a test killed while `playerctl` hangs would leave a record that stops at the previous, successful exchange. With `Command` written before `start`, the last line names the command that was running. The time on that line counts milliseconds from the moment the record was opened, so the gaps between entries show where a run spent its time.

Here is how a successful call comes out. Take `ctl.Run({"loop"})` answering `Playlist`. At present the transcript gains `$ playerctl -p ostrivo loop` and then `Playlist`. With the class, supposing 4200 ms have passed, it gains `[4200 ms] $ playerctl -p ostrivo loop` and then `Playlist`. There is no remark about the ending, because `Ending` returns an empty string for exit code 0.

Now suppose a `status` call fails with exit code 1 and prints `No players found`. The present text is the command and that message, with nothing to tell it from an ordinary answer. The new text adds `(exit code 1)` on a line of its own. The value `Run` returns is the same trimmed string in both cases, so the comparisons made on it get what they get now.

The order of the tests inside `Ending` matters. A process that never started is not running and has no meaningful exit code, so `QProcess::FailedToStart` has to be looked at first. A process that outlived its wait is still in a state other than `NotRunning`, and its exit code means nothing yet, so that comes second. Only then do `exitStatus` and `exitCode` say anything. I word the abnormal exit as "ended by a signal" rather than as a crash, because the test itself kills the program when Quit does not end it.

`SinkVolume` takes the transcript as a parameter. Storing a reference in `SoundServer` would force the record to exist before the server starts, for the sake of one method. The parsing keeps working on standard output alone, and standard error goes only to the record, so the returned number cannot change. When no sound server is running, the sink checks are passed over silently at present, so I add a remark saying that the sink is not checked. The two remarks about the master line keep their wording.

For Quit I record the full argument list and merge the channels of `dbus-send`, since an error reply would otherwise be missed. Then I read the program's output once into `said`, because `readAll` empties the buffer and both the transcript and the failure message need it. The failure message therefore shows the same output with surrounding white space trimmed. The exit code and the saved settings are checked as before.

In the media-key test the result of the wait goes into `ended`, the output is read whether or not the script finished, and the assertion comes after the record is written. The assertion still demands that the script ends within 90000 ms, and it now carries the output in its message. The command line in this record gives the program and the two sound files but leaves the script text out, since repeating the whole script would bury the few lines that matter.

This second record is not as gradual as the first. The script's output reaches the file in one piece once the wait is over, because the test makes a single blocking call. Reading it bit by bit would need a polling loop, and the script's own limits, such as the exit with code 4 when no main window appears, should normally end it before then. I think the plain version is enough, provided that I do not promise more than that in the comments.

A record that cannot be opened must not fail a test that is about the program. The present code skips the writing silently in that case. I keep the run going but print a warning with the file name, and `Write` returns at once when the file is not open. I also leave the repeated answers from `Await` in the record: with a time on each one they show how long the program took to reach the expected state.

No new test is needed for the class itself, since both end-to-end tests exercise it. I do not want assertions on exit codes here, because nothing in these lines settles what `playerctl` returns for each command, and an assumption about that could break a sound run. What has to hold is that every existing expectation stays with its value and tolerance: 0.5 within 0.02 for the sink, `sinkBefore` when there is no master line, and exit code 0 for the script.

@@ -1,6 +1,7 @@
 // The built program under X, driven over a session bus of the test's own by playerctl, a real
-// client of the desktop's player controls, as a panel or a media-key daemon would. The whole
-// exchange is kept in the build folder (artifacts/playerctl-transcript.txt).
+// client of the desktop's player controls, as a panel or a media-key daemon would. Each test
+// keeps its exchange in the build folder (artifacts/playerctl-transcript.txt and
+// artifacts/media-keys-transcript.txt).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,54 @@
 using ostrivo::test::e2e::Wav;
 
 namespace {
+
+// What one test asked and was told, kept in the artifacts folder beside the program. Every
+// entry is written out before the test goes on, so that a run killed from outside leaves its
+// record up to the command it was waiting for.
+class Transcript {
+ public:
+  explicit Transcript(const QString& name) {
+    const QString folder =
+        Program().section(QLatin1Char('/'), 0, -2) + QStringLiteral("/artifacts");
+    QDir().mkpath(folder);
+    file_.setFileName(folder + QLatin1Char('/') + name);
+    // A file that cannot be made costs the record, not the test.
+    if (!file_.open(QIODevice::WriteOnly))
+      qWarning("no transcript is kept in %s", qPrintable(file_.fileName()));
+    clock_.start();
+  }
+
+  // A command about to run, with the time since the record began.
+  void Command(const QString& line) {
+    Write(QStringLiteral("[%1 ms] $ %2\n").arg(clock_.elapsed()).arg(line));
+  }
+  // What a process printed and, unless it ended well, how it ended.
+  void Answer(const QString& out, const QProcess& process) {
+    if (!out.isEmpty()) Write(out + QLatin1Char('\n'));
+    const QString ending = Ending(process);
+    if (!ending.isEmpty()) Note(ending);
+  }
+  // A remark of the test's own.
+  void Note(const QString& text) { Write(QStringLiteral("(%1)\n").arg(text)); }
+
+ private:
+  // Empty for a process that ended by itself with exit code 0.
+  static QString Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("did not end in time");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    if (process.exitCode() == 0) return QString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  void Write(const QString& text) {
+    if (!file_.isOpen()) return;
+    file_.write(text.toUtf8());
+    file_.flush();
+  }
+
+  QFile file_;
+  QElapsedTimer clock_;
+};
 
 // A sound server of the test's own with one silent sink, so that the program's mixer may find
 // a master line; it ends with the object.
@@ -56,15 +105,18 @@
   }
   bool Running() const { return server_.state() == QProcess::Running; }
   // The sink's volume, 0 to 1, as pactl reports it.
-  double SinkVolume() const {
+  double SinkVolume(Transcript& transcript) const {
     QProcess pactl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
     pactl.setProcessEnvironment(env);
+    transcript.Command(QStringLiteral("pactl get-sink-volume ostrivo_test"));
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("get-sink-volume"), QStringLiteral("ostrivo_test")});
     pactl.waitForFinished(10000);
     const QString out = QString::fromUtf8(pactl.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(pactl.readAllStandardError());
+    transcript.Answer(QString(out + errors).trimmed(), pactl);
     // "Volume: front-left: 32768 /  50% / ..."
     const qsizetype colon = out.indexOf(QLatin1String("front-left:"));
     if (colon < 0) return -1;
@@ -79,18 +131,19 @@
 // playerctl, aimed at the program, with a transcript of every exchange.
 class Playerctl {
  public:
-  explicit Playerctl(QProcessEnvironment env) : env_(std::move(env)) {}
+  Playerctl(QProcessEnvironment env, Transcript& transcript)
+      : env_(std::move(env)), transcript_(transcript) {}
 
   QString Run(const QStringList& args) {
     QProcess p;
     p.setProcessEnvironment(env_);
+    transcript_.Command(QStringLiteral("playerctl -p ostrivo ") + args.join(QLatin1Char(' ')));
     p.start(QStringLiteral("playerctl"),
             QStringList{QStringLiteral("-p"), QStringLiteral("ostrivo")} + args);
     p.waitForFinished(20000);
     const QString out =
         QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-    transcript += QStringLiteral("$ playerctl -p ostrivo ") + args.join(QLatin1Char(' ')) +
-                  QLatin1Char('\n') + (out.isEmpty() ? QString() : out + QLatin1Char('\n'));
+    transcript_.Answer(out, p);
     return out;
   }
   // Asks until the answer is the expected one (a command runs right after its answer), up to
@@ -106,10 +159,9 @@
     return out;
   }
 
-  QString transcript;
-
  private:
   QProcessEnvironment env_;
+  Transcript& transcript_;
 };
 
 }  // namespace
@@ -148,7 +200,8 @@
     program.start(Program(), args);
   ASSERT_TRUE(program.waitForStarted(10000));
 
-  Playerctl ctl(env);
+  Transcript transcript("playerctl-transcript.txt");
+  Playerctl ctl(env, transcript);
   // The program is on the bus once its windows exist.
   {
     QElapsedTimer waited;
@@ -188,43 +241,51 @@
 
   // The master bar where the mixer has a master line: the sound server's sink moves with it.
   // Without one the bar stands at the bottom, reads as silence and takes no setting.
-  const double sinkBefore = sound.Running() ? sound.SinkVolume() : -1;
+  if (!sound.Running()) transcript.Note("no sound server runs, so the sink is not checked");
+  const double sinkBefore = sound.Running() ? sound.SinkVolume(transcript) : -1;
   ctl.Run({"volume", "0.5"});
   const double volume = ctl.Run({"volume"}).toDouble();
   if (std::abs(volume - 0.5) < 0.01) {
     if (sound.Running()) {
-      EXPECT_NEAR(sound.SinkVolume(), 0.5, 0.02);
+      EXPECT_NEAR(sound.SinkVolume(transcript), 0.5, 0.02);
     }
     ::testing::Test::RecordProperty("master_line", "present");
-    ctl.transcript += "(the mixer has a master line)\n";
+    transcript.Note("the mixer has a master line");
   } else {
     EXPECT_EQ(volume, 0.0);
     if (sound.Running()) {
-      EXPECT_EQ(sound.SinkVolume(), sinkBefore);
+      EXPECT_EQ(sound.SinkVolume(transcript), sinkBefore);
     }
     ::testing::Test::RecordProperty("master_line", "absent");
-    ctl.transcript += "(the mixer has no master line)\n";
+    transcript.Note("the mixer has no master line");
   }
 
   // Quit closes as Exit does: the options ticked over the bus are saved.
   QProcess quit;
   quit.setProcessEnvironment(env);
-  quit.start("dbus-send", {"--session", "--type=method_call", "--print-reply",
-                           "--dest=org.mpris.MediaPlayer2.ostrivo", "/org/mpris/MediaPlayer2",
-                           "org.mpris.MediaPlayer2.Quit"});
+  quit.setProcessChannelMode(QProcess::MergedChannels);
+  const QStringList quitArgs{"--session",
+                             "--type=method_call",
+                             "--print-reply",
+                             "--dest=org.mpris.MediaPlayer2.ostrivo",
+                             "/org/mpris/MediaPlayer2",
+                             "org.mpris.MediaPlayer2.Quit"};
+  transcript.Command("dbus-send " + quitArgs.join(QLatin1Char(' ')));
+  quit.start("dbus-send", quitArgs);
   quit.waitForFinished(20000);
-  ctl.transcript += "$ dbus-send ... org.mpris.MediaPlayer2.Quit\n";
+  transcript.Answer(QString::fromUtf8(quit.readAll()).trimmed(), quit);
   const bool ended = program.waitForFinished(20000);
   if (!ended) {
     program.kill();
     program.waitForFinished(5000);
   }
-  const QString out = Program().section('/', 0, -2) + "/artifacts";
-  QDir().mkpath(out);
-  QFile transcript(out + "/playerctl-transcript.txt");
-  if (transcript.open(QIODevice::WriteOnly)) transcript.write(ctl.transcript.toUtf8());
-
-  ASSERT_TRUE(ended) << program.readAll().toStdString();
+  // Read once for both the record and the message below.
+  const QString said = QString::fromUtf8(program.readAll()).trimmed();
+  transcript.Note(ended ? "the program ended; its own output follows"
+                        : "the program did not quit and was killed; its own output follows");
+  transcript.Answer(said, program);
+
+  ASSERT_TRUE(ended) << said.toStdString();
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_EQ(config.Setting("ContinuousBoxChecked"), "1");
   EXPECT_EQ(config.Setting("RandomBoxChecked"), "1");
@@ -281,12 +342,17 @@
   script.setProcessEnvironment(env);
   script.setProcessChannelMode(QProcess::MergedChannels);
   const QStringList args{"-c", kKeysScript, "keys", Program(), a, b};
+  // The record names what the script is given and leaves out its text.
+  Transcript transcript("media-keys-transcript.txt");
+  transcript.Command("sh " + QStringList(args.mid(2)).join(QLatin1Char(' ')));
   if (env.value("DISPLAY").isEmpty())
     script.start("xvfb-run", QStringList{"-a", "-s", "-screen 0 1024x768x24", "sh"} + args);
   else
     script.start("sh", args);
-  ASSERT_TRUE(script.waitForFinished(90000));
+  const bool ended = script.waitForFinished(90000);
   const QString out = QString::fromUtf8(script.readAll());
+  transcript.Answer(out.trimmed(), script);
+  ASSERT_TRUE(ended) << out.toStdString();
   ASSERT_EQ(script.exitCode(), 0) << out.toStdString();
   // The play/pause key (sent as "play" by X) toggles, as the Play and Pause buttons would.
   EXPECT_TRUE(
